A country format made only of literals, such as "---" for phone numbers, has no position that a user can type into, so a field using it cannot be filled in. Today `formatproblem()` accepts such a format whenever it is short enough, and `getformat()` hands a saved one to the screens. `formatproblem()` should refuse it with a message saying that nothing could be typed. `getformat()` should return an empty format for a saved one, so that the field is typed freely. Formats that are already refused keep their present message, and formats with at least one typing position behave as before.

The two functions answer related questions. `getformat()` finds the line of `ctry_cfg` for a country and kind and returns its format, trimmed. `formatproblem()` tells whether a format could be kept for a kind, and an empty answer means that it could. Neither of them asks whether the format leaves the user anywhere to type, and that is the gap I want to close.

An `InputMask` consists of cells, and each cell is either a literal or a slot that accepts typed characters. In "(999) 999-9999" the ten nines are slots, and the brackets, the blank and the hyphen are literals. In "---" all three cells are literals, so `slotCount()` is 0 while `length()` is 3. A box with that mask shows three hyphens and has no cell that takes a character. `InputMask` also stores an empty value when nothing is typed, so the field could never be filled through the box.

`formatproblem()` misses this because its loop over the target fields can only complain about size: the refusal there reports `stored` against `field->width`. A format without slots needs very little room, so it gets through this check easily. After the loop the function returns an empty string, which tells the caller that the format is fine. The cause is therefore a missing question after the loop, and the width comparison itself is not at fault.

`getformat()` has the matching weakness for lines that are already saved. As soon as a row matches the country and the kind, it returns the trimmed text of `formatField` without looking at what that text means. Because `formatproblem()` accepts such formats at present, a saved line may well contain one. Refusing new ones would not help a user whose country already has a bad line, so both functions need the rule.

I put the rule in one small helper, `takesNoInput()`, in the anonymous namespace. It builds an `InputMask` from the format and reports whether the mask has cells but no slots. Using the mask class matters, because it is the class that knows the notation. Scanning the text for "9" or "A" in this file would be a second reading of that notation, and it would go wrong as soon as a format used another slot character.

The helper must also ask `isFree()`. A free mask has no cells at all, so its `slotCount()` is 0 as well, yet it is the mode in which the user may type anything. Testing the slot count alone would make the helper answer true for an empty format. A lone "!" probably produces no cell either, since it only asks for upper case, and in that case it counts as free and is treated as it is now. I pass no storage mode, because the mode decides what is stored and probably has no influence on which cells are slots.

For `getformat()` the alternative is to skip the bad line and continue searching. I decide against that, because the comment above the loop says that the first undeleted match decides, even when its format is empty. A line that consists of literals should follow the same principle: it decides, and its answer is that there is no usable format. Falling through to a later duplicate would make the result depend on rows that nobody expects to count. The comment has to mention this second case.

Returning an empty string is the right fallback, because callers already have to cope with it: a country without a line of that kind gives the same answer, and the field is then typed freely. The studio information screen, for instance, passes the result straight to `setFormat()`. The saved row is not touched, so whoever maintains the country can still find the faulty text and correct it. Only the use of the format changes.

In `formatproblem()` I place the new check after the loop. A row of literals that is too long for a field is refused today with the message about characters, and with this order it keeps that message. Checking earlier would replace the wording for formats that are already refused, which goes beyond the need. The price is that someone who shortens such a format may then be told that it holds only literals. I accept that, since both statements are true when they are made.

Take "---" with `formatkind::Phone`, and assume that each target field has room for it. Under the present lines the loop ends without a refusal and the result is an empty string. Under the new lines the result is: The format "---" holds only literals, so nothing could be typed into the field. If a country's phone line holds " --- ", `getformat()` returns "---" today and will return an empty string. With "(999) 999-9999" the helper finds ten slots and answers false, so `getformat()` still returns that text unchanged.

One consequence deserves attention. The country screen runs `formatproblem()` on format values taken from its rows, so a country that already has such a line will probably be refused there until the line is corrected or emptied. I think that is wanted, because the message quotes the offending text and says what is wrong with it. The other arguments and the meaning of an empty result remain as they are, so no caller has to change. The comment at the top of the source should state the rule for both functions.

A test should pin down that "---" gives a problem for each of the three kinds, and that an empty format still gives none. For `getformat()` it should store a line of literals and expect an empty string, then add a second, usable line after it for the same country and kind and expect the result to stay empty. A format with a single slot among literals, such as "--9", is the useful boundary: `getformat()` must return it as it is, and the new check must let it pass.

@@ -4,6 +4,9 @@
  * the rows as that session's cursor holds them. formatproblem() needs no session: it measures the
  * text against the field widths in the schema, using the list from targetsOf() of the fields that
  * take each kind.
+ *
+ * A format of literals alone, such as "---", leaves no position to type in. formatproblem() refuses
+ * it, and getformat() treats a saved one as no format, so that the field can still be filled in.
  */
 #include "getformat.h"
 
@@ -45,6 +48,15 @@
         return {};
     }
 }
+
+// Whether a format consists of literals alone, so that a box using it would accept no character.
+// A free mask has no slots either, but there the user types whatever he likes: it is not meant
+// here. The storage mode decides what is stored and not what can be typed, so none is given.
+bool takesNoInput(const QString &format)
+{
+    const InputMask mask(format);
+    return !mask.isFree() && mask.slotCount() == 0;
+}
 } // namespace
 
 QString getformat(DataSession &ds, const QString &countryCode, int kind)
@@ -69,12 +81,17 @@
     if (codeField < 0 || kindField < 0 || formatField < 0)
         return {};
     // Rows are read by index, so the cursor's record pointer does not move. The first undeleted
-    // match decides, even when its format is empty.
+    // match decides, even when its format is empty or holds only literals: a later line for the
+    // same country and kind is not looked at.
     for (int i = 0; i < lines->count(); ++i) {
         if (lines->isDeletedAt(i) || lines->valueAt(i, kindField).toLongLong() != kind
             || lines->valueAt(i, codeField).toString().trimmed() != code)
             continue;
-        return lines->valueAt(i, formatField).toString().trimmed();
+        const QString format = lines->valueAt(i, formatField).toString().trimmed();
+        // A line saved with literals alone would lock the field; typing freely is the better answer.
+        if (takesNoInput(format))
+            return {};
+        return format;
     }
     return {};
 }
@@ -115,6 +132,11 @@
                 .arg(QLatin1String(t.table), QLatin1String(t.field))
                 .arg(field->width);
     }
+    // Literals alone need little room and pass the widths above, but they leave nothing to type.
+    // Asked last, so that a format too wide for a field is still refused for its width.
+    if (takesNoInput(format))
+        return QStringLiteral("The format \"%1\" holds only literals, so nothing could be typed into the field.")
+            .arg(format);
     return {};
 }
 
